The power-cut test for the upgrade stops too early. It checks what the disk holds after a cut and that the next start clears the leftovers, but not whether the instrument can still be upgraded afterwards. It also never lets the power fail while that next start is clearing up. An operator whose upgrade was cut off will simply try again from the same U-disk, so this matters in the field. For every cut point, the test should show that a cut during the clearing harms neither "Main.exe" nor the settings, and that repeating a cut-off upgrade completes it.

The test cuts the power at one step after another and looks at the disk. It reads "Main.exe", counts the settings files in both roots, calls refit::RemoveUpgradeLeftovers once on the real backend, and checks the final results only in the pass where completed is true. For a pass that was cut, the checks end with the cleaned folder. The next pass then starts from a newly written instrument, so the state the cut left behind is never used for anything.

That leaves two gaps. The first is the repeated upgrade. A cut can leave the old program with all its settings, or the new program with some settings already deleted, and the upgrade must work from either state. The second is the clearing itself. It runs at the next start, when the power may well be unreliable, yet here it always runs undisturbed.

With cut equal to 0, no step of the upgrade happens, so main is kOld and left is 20. The present lines accept that, clear up and go on to cut 1. With the new lines the same pass also confirms the upgrade again and runs it without a fault, then expects "Main.exe" to equal kNew, settingsLeft() to be 0 and g_bUpgraded to be 1. A regression that left the program unable to upgrade after a failed copy would pass today and fail then.

Suppose instead that a later cut falls after the replace and left is 13. Today that pass only increments newWithSettings. With the new lines the second upgrade puts kNew over kNew and must take the count from 13 to 0, although seven of the files are already gone. DeleteSettingsFiles is documented to pass over a missing file, so this is the expected result, and this pass is where it gets exercised.

I put the repeat inside the existing loop rather than in a separate test. A separate test would need its own copy of the setup, the fault handling and the search for the last cut, and it would have to reach exactly the states this loop already produces. The repeat goes in the else branch of the completed check, because a pass that ran to its end has no cut-off upgrade to repeat. That placement also means g_bUpgraded is checked for the completed pass before anything resets it.

Starting the upgrade and counting the settings are now needed more than once, so both become members of PowerCut. The starting helper keeps its ASSERT_EQ on the single question asked. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now. The helper also resets the program-wide state first, which stands for a restarted program. Without that reset, a g_bUpgraded left over from the cut run could make the final check pass for the wrong reason.

For the clearing I use two interrupted starts in a row, cut at step 0 and at step 1. FaultBackend counts each remove as one step, so the first start can remove nothing and the second can remove at most one file. After each of them "Main.exe" must equal main and the settings count must equal left. The undisturbed clearing then follows as before, with its check that only "Main.exe" and settings files remain, so it now also proves that an interrupted clearing can be finished later. I create a new FaultBackend for each start instead of reusing fault, because fault may still remember files from the upgrade when loseUnsyncedOnCut is on, and a later cut could then roll back something unrelated.

The repeated upgrade deliberately does not rewrite the file on the U-disk. The operator uses the same disk, and InstallUpgradeFile is described as copying from it, so the file should still be listed. If it were gone, the starting helper would probably fail on the number of questions. I also do not check for leftovers straight after the repeat. The present check always runs after RemoveUpgradeLeftovers, and I do not want to assert more about an undisturbed upgrade than the header promises.

The cost is one more dialog and 200 ms of manual clock time for each cut pass, which is modest because the clock does not wait for the host. The added traces name the interrupted clearing step and the repeated upgrade, so a failure shows which phase broke as well as the cut number. The comment at the top describes only the first cut, so it has to mention the second cut and the repeat too.

@@ -1,5 +1,6 @@
 // A power cut at every step of an upgrade: "Main.exe" is always whole, the old or the new program, and
-// the settings are gone only when the new program is in place.
+// the settings are gone only when the new program is in place. A second cut, while the next start clears
+// up, harms neither of them, and the cut upgrade done again completes.
 #include <algorithm>
 
 #include "refit_fixture.h"
@@ -12,7 +13,23 @@
 const std::string kOld = "#!/bin/sh\necho old main program > old.started\n";
 const std::string kNew = "#!/bin/sh\nexit 0\n";
 
-class PowerCut : public RefitTest {};
+class PowerCut : public RefitTest {
+ protected:
+  // Starts the upgrade program afresh and confirms the upgrade; it runs when the clock moves on.
+  void confirmUpgrade() {
+    refit::ResetUpgradeState();
+    open();
+    ASSERT_EQ(tapAnswering(CRefitDlg::kUpgrade, true).size(), 1u);
+  }
+
+  // The settings files still there, in the data root and the program root together.
+  int settingsLeft() const {
+    int left = 0;
+    for (const fsys::path& root : {data(), program()})
+      for (const char* name : refit::kSettingsFiles) left += fsys::exists(root / name) ? 1 : 0;
+    return left;
+  }
+};
 
 }  // namespace
 
@@ -32,9 +49,7 @@
       for (const fsys::path& root : {data(), program()})
         for (const char* name : refit::kSettingsFiles) writeAll(root / name, "setting");
       writeAll(usb() / "Main3.3.9.msi", kNew);
-      refit::ResetUpgradeState();
-      open();
-      ASSERT_EQ(tapAnswering(CRefitDlg::kUpgrade, true).size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(confirmUpgrade());
 
       platform::fs::FaultBackend fault;
       fault.loseUnsyncedOnCut(loseUnsynced);
@@ -48,16 +63,27 @@
       // What the disk holds after the cut (or after a whole upgrade).
       const std::string main = readAll(program() / "Main.exe");
       EXPECT_TRUE(main == kOld || main == kNew) << "Main.exe: " << main.size() << " bytes";
-      int left = 0;
-      for (const fsys::path& root : {data(), program()})
-        for (const char* name : refit::kSettingsFiles) left += fsys::exists(root / name) ? 1 : 0;
+      const int left = settingsLeft();
       if (main == kOld) {
         EXPECT_EQ(left, 20);
         ++oldKept;
       } else if (left > 0) {
         ++newWithSettings;
       }
-      // The next start of the upgrade program leaves nothing of the cut upgrade but "Main.exe".
+      // The power fails again in the next two starts, before the first and the second step of clearing up.
+      for (int step : {0, 1}) {
+        SCOPED_TRACE("clearing up cut at step " + std::to_string(step));
+        platform::fs::FaultBackend second;
+        {
+          platform::fs::ScopedBackend use(second);
+          second.cutPowerAfter(step);
+          refit::RemoveUpgradeLeftovers(board_.flag);
+          second.restorePower();
+        }
+        EXPECT_EQ(readAll(program() / "Main.exe"), main);
+        EXPECT_EQ(settingsLeft(), left);
+      }
+      // A start with the power on leaves nothing of the cut upgrade but "Main.exe".
       refit::RemoveUpgradeLeftovers(board_.flag);
       for (const auto& e : fsys::directory_iterator(program())) {
         const std::string name = e.path().filename().string();
@@ -69,6 +95,14 @@
         EXPECT_EQ(main, kNew);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(refit::g_bUpgraded, 1);
+      } else {
+        // The operator upgrades again from the same U-disk, and the power stays on.
+        SCOPED_TRACE("upgrade done again");
+        ASSERT_NO_FATAL_FAILURE(confirmUpgrade());
+        drv::run(200, 10);
+        EXPECT_EQ(readAll(program() / "Main.exe"), kNew);
+        EXPECT_EQ(settingsLeft(), 0);
+        EXPECT_EQ(refit::g_bUpgraded, 1);
       }
     }
     EXPECT_TRUE(completed);
